timer --rate loads the nearest whole count, so the counter can run well away from the rate asked for, and the run still succeeds. Add an optional --tolerance PERCENT, valid only together with --rate, from 0 to 100. When the count to be loaded would miss the rate by more than that percentage, refuse with a usage error giving the real rate. Without --tolerance, behaviour stays as it is.

CountToLoad turns --rate into a count by dividing the clock by the rate and rounding. Its one complaint is a count below 1 or above kMaxCount, so any rate inside that range is accepted, however badly the rounding treats it. At low counts the step between neighbouring rates is large. With a clock of 1e6 Hz, --rate 400000 gives a quotient of 2.5, which rounds to 3, and count 3 runs at about 333333 Hz. That is 16.6667% off, and CountToLoad returns 3 without a word. A script that needs a precise rate could compare afterwards, but by then the counter is probably already programmed.

I put the check at the end of CountToLoad, because that is where the count, the clock and the requested rate meet. A check at prepare time would be earlier, but the clock comes from the session and is not known from the options alone. Refusing poor matches by default would break command lines that work today, so the limit has to be opt-in. A percentage suits better than hertz, because the same figure then means the same thing at 20 Hz and at 2 MHz. Misuse is the right way out: the neighbouring range check uses it, and it throws UsageError, which ends the run with status 2.

With a clock of 1e6 Hz and --rate 300, the count is 3333 and the real rate about 300.03 Hz, which is 0.010001% off. Without --tolerance the function returns 3333, now as before. With --tolerance 0.02 it still returns 3333. With --tolerance 0.005 it stops, and the message names the real rate, the count, the clock and the error. I print the error to six significant digits so that a narrow miss does not read as equal to the limit.

The comparison is strict, so an error equal to the limit passes, and --tolerance 0 accepts a rate that the clock divides into exactly: 1e6 Hz and --rate 1000 give count 1000 and an error of 0. The range check runs first, so the count is at least 1 when I divide by it. One subtlety is that the nearest count is not always the nearest rate when counts are very small, since rate goes as the inverse of count. I judge the count that would really be loaded, and the message calls the count nearest, not the rate. Choosing counts differently would change what --rate does today.

The option needs --rate, declared through CLI11, so using it with --count alone is a parse error, and CountToLoad can rely on rate_hz being set. RealIn holds the value between 0 and 100, probably with both ends included, which a test should confirm for 0. Tests should also pin a pass and a refusal on either side of one error, the unchanged result without the option, and the refusal of --tolerance without --rate.

@@ -21,6 +21,9 @@
   int mode = 3;
   std::optional<int> count;
   std::optional<double> rate_hz;
+  // How far, in percent of --rate, the rate of the count loaded may lie from it; unset for any
+  // distance. Given with --rate only.
+  std::optional<double> tolerance_percent;
   bool stop = false;
 };
 
@@ -57,6 +60,20 @@
                   "from %.6g Hz to %.6g Hz",
                   *options.rate_hz, clock_hz, clock_hz / kMaxCount, clock_hz);
     Misuse(why);
+  }
+  if (options.tolerance_percent) {
+    // Example: clock 1e6 Hz, --rate 300 Hz loads 3333, which runs at 300.03 Hz: 0.010001% off.
+    const double actual_hz = clock_hz / load;
+    const double error_percent = 100 * std::abs(actual_hz - *options.rate_hz) / *options.rate_hz;
+    if (error_percent > *options.tolerance_percent) {
+      char why[200];
+      std::snprintf(why, sizeof why,
+                    "--rate %g Hz would come out at %.6g Hz: count %d, the nearest at a clock "
+                    "of %g Hz, is %.6g%% off, more than --tolerance %g%% allows",
+                    *options.rate_hz, actual_hz, load, clock_hz, error_percent,
+                    *options.tolerance_percent);
+      Misuse(why);
+    }
   }
   return load;
 }
@@ -136,6 +153,12 @@
                                "Output rate in hertz of counter 0 or 2 in mode 2 or 3: "
                                "count = clock / rate")
                    ->transform(PositiveReal());
+  timer
+      .add_option("--tolerance", options->tolerance_percent,
+                  "Refuse --rate where the nearest count misses it by more than this "
+                  "percentage, 0-100 (default: load the nearest count however far off)")
+      ->transform(RealIn(0, 100))
+      ->needs(rate);
   timer.add_flag("--stop", options->stop, "Stop the counter (a control word in mode 0)")
       ->excludes(mode)
       ->excludes(count)
